network_append can join the wrong nodes when network2 drives a name that network1 already has and also holds a node called like "a-0". Interim names must not collide with names network2 still brings in, otherwise the joined logic is silently wrong or a double driver is falsely reported.

When a driven node n of c meets a node m of the same long name in network1, its copy first enters network1 under a name from numbered_free_name, because the real name is still taken. That function looks for the candidate in network1 only. If m is a primary input, m->copy becomes the new copy s and network_swap_names exchanges the names, so m is left holding the numbered name. If c has a node of exactly that name which has not been handled yet, that node later finds m, or the extra copy of a doubly driven name, and is treated as its partner although the two have nothing in common.

Take a network1 with a primary input a, and a network2 that drives a and, later in its node order, drives a-0. Today k = 0 is accepted because network1 has no a-0, and after the swap m is called a-0. The a-0 of c then matches m, and m->copy is overwritten with the copy of a-0, so the readers of a in network1 end up on the wrong function without any message. If a is already driven in network1 instead, the extra copy keeps the name a-0, and the a-0 of c is reported as already driven although network1 never had such a node. With the new check, a-0 is refused because c holds it, a-1 is chosen, and a-0 finds no false partner in either case.

I considered handling the colliding nodes of c first, but a different order only moves the problem to other name combinations. Searching both networks in numbered_free_name removes the cause, and c is already at hand in the caller. The name tables are only read, so the cost is one more lookup per candidate.

Where c has no node of the numbered name, the same k is chosen as before. The visible difference is limited to collisions, where an extra copy of a doubly driven name may now end in -1 instead of -0. A test should append a network that drives both a and a-0, with a created first, to one that reads a as an input, and check that the old readers of a get the function of a. A second case should have a driven on both sides and expect a message for a but none for a-0.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The first name "name-k", k = 0, 1, ..., not yet taken in the network.
-char* numbered_free_name(network_t* network, const char* name) {
+// The first name "name-k", k = 0, 1, ..., taken neither in network1 nor in c.
+// A name of c must not be used even while network1 lacks it: the node of c
+// that bears it would later be matched with the node given the name here.
+char* numbered_free_name(network_t* network1, network_t* c, const char* name) {
     for (int k = 0;; k++) {
         std::string candidate = std::string(name) + "-" + std::to_string(k);
-        if (!network_find_node(network, candidate.c_str()))
+        if (!network_find_node(network1, candidate.c_str()) &&
+            !network_find_node(c, candidate.c_str()))
             return util_strsav(candidate.c_str());
     }
 }
@@ -47,13 +50,16 @@
         } else if (n->type == NODE_PI) {
             n->copy = m;
         } else {
-            node_t* s = add_copy(network1, n, numbered_free_name(network1, n->name));
+            char* free_name = numbered_free_name(network1, c, n->name);
+            node_t* s = add_copy(network1, n, free_name);
             if (m->type != NODE_PI) {
                 error_append("network_append: node '");
                 error_append(n->name);
                 error_append("' already driven\n");
                 doubly_driven = 1;
             } else {
+                /* s takes the name over; m keeps the numbered one, which no
+                   node of c bears, so m is not matched a second time */
                 m->copy = s;
                 network_swap_names(network1, s, m);
             }
